The stream text fuzzer mostly notices crashes. It throws away what `filestream_getline` returns, checks only the terminator after `filestream_gets`, and does not look at the flags after a rewind, so a function that returns wrong text passes unnoticed. Please make it check that a returned line has its newline where the header promises, that a rewind clears both flags, and that a line or number written with `filestream_printf` reads back unchanged with the stream positioned behind it. Read-only streams and failed writes must not count as findings. Saved inputs may select different operations afterwards.

The operation loop calls the text functions on a fuzzed file, but it does very little with what they return. In the `filestream_gets` operation the only check is that a zero byte exists within `capacity`. The `filestream_getline` result goes straight into `std::free`, and the rewind operation is a bare call. A memory error still shows up under a sanitizer, but a function that returns the wrong bytes while staying inside its buffers does not.

The header gives me enough to check against. `filestream_gets` stops after a newline and always terminates, `filestream_getline` returns the line without its newline, and `filestream_rewind` clears both flags. `filestream_printf` returns the bytes written, and `filestream_scanf` leaves the stream behind what it consumed. I want each expectation to follow from one of those statements, because a fuzz target that traps on a guess is worse than one that stays silent.

For `filestream_gets`, the new condition is that the first newline in the returned string, if there is one, is directly followed by the terminator. Suppose the file continues with "ab", a newline and "cd", and `capacity` is 6. A correct call returns "ab" plus the newline. A broken one that ignored newlines would return all five bytes with the terminator at index 5. The present check accepts that result, while the new one finds 'c' after the newline and traps.

File content can contain zero bytes, so the string that `std::strchr` sees may be shorter than what was read. That only makes the check weaker, not wrong: a newline hidden behind an embedded zero is not examined. The terminator check has to run first, because `std::strchr` needs a terminated buffer. With that order, reading `newline[1]` is also safe, since a newline found before the terminator always has at least one more byte behind it.

For `filestream_getline`, a non-null result must not contain a newline. Null means that memory ran out, so I let it pass. The pointer has to be kept in a variable now, and it is still released with `std::free` after the check.

After a rewind I check `filestream_eof` and `filestream_error`, and both must be zero. I considered requiring `filestream_tell` to return 0 as well. However, a rewind can probably fail to move if pending output cannot be flushed to a full disk, and the function returns nothing that would let me tell that case apart. The flags are promised without such a condition, so I stop there.

These checks look at the form of a result, not its content. A full comparison would need a model of the file that follows every write, seek and failed call, and that model would be larger than the target and have bugs of its own. A local round trip gives most of the value: write one line at the current position, seek back, read it with a text function and compare. It needs only the line itself and the starting position, whatever the earlier operations did to the file.

The round trip has three readers. A number goes out with "%d\n" and comes back through `filestream_scanf`, while a text goes out with "%s\n" and comes back through `filestream_gets` or `filestream_getline`. A text from the input can hold newlines, which would end the line early, so I replace them with 'x'. `FuzzInput::text` already keeps zero bytes out, which means `c_str()` passes the whole text. The `filestream_gets` buffer needs the line length plus two bytes, for the newline and the terminator.

The difficult part is not to trap on legitimate failures. The stream may be open for reading only, and the disk may be full. If the printed count is smaller than the line length, or if the seek back fails, the step returns without a verdict. A count larger than the line cannot be explained by such a failure, so it traps. The relative seek of 0 at the beginning is there because stdio requires a positioning call between a read and a following write on the same stream, and the previous operation may have been a read.

Take the number -1 on a writable stream at position 0. The output is "-1" and a newline, so `length` is 3. After the seek back, `filestream_scanf` must return 1 and store -1, and the stream must stand at 2, because "%d" does not consume the newline. That is why `end` is decremented for this reader only. With the text "a", newline, "b", the written line is "axb" plus a newline, `length` is 4, and both line readers must return "axb" (with the newline for `filestream_gets`) and leave the stream at 4.

The new operation needs its own number, so the selector becomes `% 13`. Operation byte 12 selects `filestream_getc` today and selects the round trip afterwards, and byte 13 moves from the `filestream_gets` operation to `filestream_getc`. Saved inputs remain valid but may exercise a different sequence. I could squeeze the round trip into an existing operation to avoid some of that, but an extra byte read there would shift the rest of the input as well, and the switch would be harder to read. I accept the shift.

What should be pinned down is that the round trip really reaches its comparisons. An input with a writable stream and each of the three readers should do that, once with a buffered stream and once with an unbuffered one, and a read-only stream should leave the step quietly. The extreme values from `coordinate()`, such as the smallest int, are useful for the number reader. An empty text matters for the line readers, because `filestream_getline` must then return an empty string and still move past the newline.

@@ -8,10 +8,15 @@
 // table takes the same kind of argument (int for output, int * for
 // assigned input conversions), of which the call always passes more than
 // the format can use. Strings go through fixed formats of their own.
+//
+// Beyond crashes, the target checks what can be told without a model of the
+// whole file: the form of a line, the flags after a rewind, and that a line
+// just written is read back unchanged.
 
 #include "file_stream.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +98,61 @@
    return format;
 }
 
+// Writes one line where the stream stands and reads it back with one of the
+// text functions. A step that cannot write (a stream opened for reading, a
+// full disk) says nothing; once the line is in the file, the same line has
+// to come back, and the stream has to stand behind what was read.
+void write_and_read_back(FuzzInput &in, filestream *stream)
+{
+   const unsigned reader = in.byte() % 3;
+   const int number = in.coordinate();
+   std::string line = reader == 0 ? std::to_string(number) : in.text();
+   std::replace(line.begin(), line.end(), '\n', 'x');
+
+   // stdio wants a seek between a read and the write after it.
+   if (filestream_seek(stream, 0, KOVRA_VFS_SEEK_POSITION_CURRENT) != 0)
+      return;
+   const int64_t start = filestream_tell(stream);
+   const int length = static_cast<int>(line.size()) + 1;
+   const int written = reader == 0 ? filestream_printf(stream, "%d\n", number)
+                                   : filestream_printf(stream, "%s\n", line.c_str());
+   if (written > length)
+      __builtin_trap();
+   if (start < 0 || written != length || filestream_seek(stream, start, KOVRA_VFS_SEEK_POSITION_START) != 0)
+      return;
+
+   int64_t end = start + length;
+   if (reader == 0)
+   {
+      int back = 0;
+      if (filestream_scanf(stream, "%d", &back) != 1 || back != number)
+         __builtin_trap();
+      --end; // %d leaves the newline
+   }
+   else if (reader == 1)
+   {
+      std::vector<char> back(line.size() + 2);
+      if (!filestream_gets(stream, back.data(), back.size()) || line + '\n' != back.data())
+         __builtin_trap();
+   }
+   else
+   {
+      char *back = filestream_getline(stream);
+      if (!back)
+         return;
+      if (line != back)
+         __builtin_trap();
+      std::free(back);
+   }
+   if (filestream_tell(stream) != end)
+      __builtin_trap();
+}
+
 void run_ops(FuzzInput &in, filestream *stream)
 {
    for (int step = 0; step < 32 && !in.empty(); ++step)
    {
-      switch (in.byte() % 12)
+      switch (in.byte() % 13)
       {
       case 0:
          filestream_getc(stream);
@@ -106,14 +161,25 @@
       {
          const std::size_t capacity = 1 + in.below_or_at(64);
          auto line = std::make_unique<char[]>(capacity);
-         if (filestream_gets(stream, line.get(), capacity) &&
-             std::memchr(line.get(), '\0', capacity) == nullptr)
+         if (filestream_gets(stream, line.get(), capacity))
+         {
+            if (std::memchr(line.get(), '\0', capacity) == nullptr)
+               __builtin_trap();
+            // Only the terminator may follow a newline.
+            const char *newline = std::strchr(line.get(), '\n');
+            if (newline && newline[1] != '\0')
+               __builtin_trap();
+         }
+         break;
+      }
+      case 2:
+      {
+         char *line = filestream_getline(stream);
+         if (line && std::strchr(line, '\n'))
             __builtin_trap();
-         break;
-      }
-      case 2:
-         std::free(filestream_getline(stream));
-         break;
+         std::free(line);
+         break;
+      }
       case 3:
       {
          int v[kInArgs] = {};
@@ -174,6 +240,8 @@
          break;
       case 9:
          filestream_rewind(stream);
+         if (filestream_eof(stream) != 0 || filestream_error(stream) != 0)
+            __builtin_trap();
          break;
       case 10:
          filestream_tell(stream);
@@ -182,6 +250,9 @@
          break;
       case 11:
          filestream_flush(stream);
+         break;
+      case 12:
+         write_and_read_back(in, stream);
          break;
       }
    }
